The registry regression tests check that files nested too deeply do not open and do not commit, but they never check that the refused file is still intact on disk. They also have no case for a registry file that was cut short, nor for an install counter whose text is not a number. These tests should confirm that a file nested too deeply or cut short is refused by both registries and keeps its content, and that a non-numeric counter fails the open while versions read before it stay registered. Losing a damaged registry file would destroy the only record of the installations.

The depth test builds a document nested a million levels deep for each registry, writes it, and checks that open and commit both return false. It stops there. A registry that returned false from commit after truncating or half rewriting the file would pass, although that is the outcome that hurts most, because a damaged file may still be repairable while an emptied one is not. InstallerRegistry and UpdaterRegistry both document that the old file stays intact when commit returns false, so the test can hold them to that without assuming anything new.

The second gap is in the kind of damage covered. The comment above the depth test says that such a file now fails to open like any other malformed one, yet the test itself exercises no ordinary malformed file. The most natural one is a file cut short, for instance by an interrupted copy. The nested function already builds a small well-formed document with a single root element, and every proper, non-empty prefix of that document is malformed, because the root element is closed only by the last character. I can therefore derive the damaged inputs from the existing builder instead of inventing a list of broken strings.

The third gap is in the counters. The round-trip test feeds counters that contain comments and elements and expects a number each time. The opposite direction matters as well: text that is not a number must not become one because a comment inside it happens to hold a digit. InstallerRegistry documents that open returns false for such a counter and that the entries read before it stay. Both halves of that promise deserve a check, since a caller may still look at the registry after a failed open.

For the refusal checks I want one function template, expect_refused, parameterised on the registry type. It writes the content, opens the file with a fresh registry, expects open and commit to return false, and then compares the file with what was written. The depth test currently spells out the same sequence once for each registry, and copying the new comparison into both halves, and then again for truncated files, would make it easy to forget one. With the template, the depth test shrinks to two calls and keeps all four of its present checks. The two classes only need to share open and commit, which they do, so no common base class is required.

The comparison deserves some care. At a depth of 1000000, nested produces seven bytes per level plus the root tags, so the content is a little over seven million bytes. EXPECT_EQ on two such strings would try to describe both of them on a failure and bury the useful part of the output. I use EXPECT_TRUE on the equality instead, and a SCOPED_TRACE that gives the path and the content size. That is enough to tell which registry failed and, for a truncated file, at which length.

As an example, nested("plugin", 1) returns <plugin><a></a></plugin>, which is 24 characters long. The truncation test writes its prefixes of length 1 to 23, from a lone < up to the document without its final >. Each of them must fail to open, fail to commit and still be on disk unchanged. The loop for nested("config", 1) does the same for UpdaterRegistry with another 23 files. I start at length 1 because an empty file is a different situation, which I prefer not to mix in here. I also leave out the complete document, because whether a registry accepts a root element without the entries it looks for is a separate question.

For the counters, a concrete input is a file in which version 1.0 has the counter 4 and version 2.0 has the counter s<!--6-->x. No present test writes a counter that fails to parse. The new test expects open to return false, expects get_version to still find 1.0 with an install_counter of 4, and expects the file to be unchanged by the attempt. The other two values are six and <sub/>six, so the bad text also appears plain and after a child element. The good version comes first in the file, because only entries read before the bad counter are promised to stay.

I deliberately do not call commit in the counter test. The XML there is well formed, so the registry probably holds a document even though open returned false, and what commit should then return is not something the interface settles. A check on it would fix an accident of the implementation. I also make no claim about whether version 2.0 is registered, for the same reason. The get_version check is an ASSERT_TRUE, because the following line dereferences the item that it returns.

The counter test needs a plugin file with two versions, while the round-trip test assembles a file with one version inline. I move that assembly into installer_file and version_element, and both tests use them. For the round-trip test the resulting string has to be identical, with the same declaration, the same plugin and versions elements, and the same 1.0 identifier around counter_content. Its inputs and its expectations therefore do not change.

The opening comment of the file says that it holds inputs the fuzz targets found faults with. The truncated files and the non-numeric counters are not such inputs, only close relatives of them, so that sentence has to be widened or it becomes misleading. Nothing in the registries themselves needs to change: all the new expectations follow from what their interfaces already promise. If one of them failed, I would take it as a fault in the registry and not as a reason to relax the test.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found faults with, kept so that the faults stay fixed.
+// Inputs the fuzz targets found faults with, kept so that the faults stay fixed, and damaged
+// files close to them that the registries have to refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,18 @@
 using qnsdk::installer::InstallerRegistry;
 using qnsdk::installer::RegistryItem;
 using qnsdk::installer::UpdaterRegistry;
+
+// A plugin.cfg holding the given "version" elements.
+std::string installer_file(const std::string& versions) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plugin><versions>" + versions +
+           "</versions></plugin>";
+}
+
+// A "version" element; counter_content goes between <installcounter> and </installcounter>.
+std::string version_element(const std::string& id, const std::string& counter_content) {
+    return "<version id=\"" + id + "\"><installcounter>" + counter_content +
+           "</installcounter></version>";
+}
 
 struct CounterCase {
     const char* name;
@@ -44,10 +57,7 @@
 // puts white space after an element a counter holds, which made the committed file unreadable.
 TEST_P(InstallerRegistryRoundTrip, CommitsNeverChangeTheCounterTheNextOpenReads) {
     const CounterCase& c = GetParam();
-    write_file(path,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plugin><versions>"
-               "<version id=\"1.0\"><installcounter>" +
-                   c.counter_content + "</installcounter></version></versions></plugin>");
+    write_file(path, installer_file(version_element("1.0", c.counter_content)));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(read_file(path));
         EXPECT_EQ(open_and_commit(), c.counter);
@@ -64,6 +74,25 @@
                              return test.param.name;
                          });
 
+// A comment or an element in a counter must not turn text into a number. Versions read before
+// such a counter stay registered.
+TEST(RegistryCounter, TextThatIsNotANumberFailsTheOpen) {
+    TempDir dir;
+    const std::string path = dir.file("plugin.cfg");
+    for (const char* bad : {"six", "s<!--6-->x", "<sub/>six"}) {
+        SCOPED_TRACE(bad);
+        const std::string content =
+            installer_file(version_element("1.0", "4") + version_element("2.0", bad));
+        write_file(path, content);
+        InstallerRegistry registry;
+        EXPECT_FALSE(registry.open(path));
+        std::shared_ptr<RegistryItem> found;
+        ASSERT_TRUE(registry.get_version("1.0", found));
+        EXPECT_EQ(found->install_counter, 4);
+        EXPECT_EQ(read_file(path), content);
+    }
+}
+
 std::string nested(const std::string& root, int depth) {
     std::string open;
     std::string close;
@@ -74,22 +103,38 @@
     return "<" + root + ">" + open + close + "</" + root + ">";
 }
 
+// Expects a fresh Registry neither to open nor to commit the content, and the file to keep it.
+template <typename Registry>
+void expect_refused(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path + ", " + std::to_string(content.size()) + " bytes");
+    write_file(path, content);
+    Registry registry;
+    EXPECT_FALSE(registry.open(path));
+    EXPECT_FALSE(registry.commit());
+    // Not EXPECT_EQ, which would print files of several megabytes.
+    EXPECT_TRUE(read_file(path) == content);
+}
+
+// The root element ends with the last character, so every shorter file is malformed.
+TEST(RegistryTruncation, FilesCutShortDoNotOpen) {
+    TempDir dir;
+    const std::string plugin = nested("plugin", 1);
+    for (std::size_t length = 1; length < plugin.size(); ++length) {
+        expect_refused<InstallerRegistry>(dir.file("plugin.cfg"), plugin.substr(0, length));
+    }
+    const std::string config = nested("config", 1);
+    for (std::size_t length = 1; length < config.size(); ++length) {
+        expect_refused<UpdaterRegistry>(dir.file("upgrade.manifest.xml"), config.substr(0, length));
+    }
+}
+
 // Releasing a registry document nested a million levels deep overflowed the stack: such a file
 // now fails to open like any other malformed one.
 TEST(RegistryDepth, FilesNestedTooDeeplyDoNotOpen) {
     constexpr int kDepth = 1000000;
     TempDir dir;
-    const std::string plugin_cfg = dir.file("plugin.cfg");
-    write_file(plugin_cfg, nested("plugin", kDepth));
-    InstallerRegistry installer;
-    EXPECT_FALSE(installer.open(plugin_cfg));
-    EXPECT_FALSE(installer.commit());
-
-    const std::string manifest = dir.file("upgrade.manifest.xml");
-    write_file(manifest, nested("config", kDepth));
-    UpdaterRegistry updater;
-    EXPECT_FALSE(updater.open(manifest));
-    EXPECT_FALSE(updater.commit());
+    expect_refused<InstallerRegistry>(dir.file("plugin.cfg"), nested("plugin", kDepth));
+    expect_refused<UpdaterRegistry>(dir.file("upgrade.manifest.xml"), nested("config", kDepth));
 }
 
 }  // namespace
